When a sound manager device test fails, the output often hides the cause. A sound that is on no channel is reported as volume 1, and the random tune test goes on to read a play position even when no tune is playing. A failed cache check says only true or false, and a preference store, main window or wave file that set-up could not provide goes unnoticed. Please make these failures name their cause, and stop the test where continuing makes no sense. The existing expectations must stay as strict as they are.

I start with what these device tests say when something goes wrong, because a test's failure text is its error handling. The expectations look sound to me. The weakness is in the helpers and preconditions, which either turn a missing sound into an ordinary-looking value or carry on after a step that has already failed.

VolumeOf is the clearest case. It sets v to 1, looks up the channel, and calls GetVolume only if ch is 0 or more. The value 1 is chosen because DirectSound volumes are 0 or below, so it can never match an expectation. That makes the check safe but not informative: the reader sees 1 where -100 is expected and has to know the convention to learn that the sound was never on a channel. The result code of GetVolume is also discarded, so a refused call ends in the same 1.

Take sound 3001 at level 9 when no channel plays anything. Under the present lines VolumeOf(3001) answers 1 and the expectation compares 1 with -100. Under the new lines the check fails with "sound 3001 is on no channel; every channel is free". If 3001 plays at -200 instead, the message reads "sound 3001 has volume -200, expected -100", so a wrong level and an absent sound can no longer be confused.

The random tune check has a more serious form of the same problem. EXPECT_GE(first, 4009) is not fatal, so when MusicPlaying answers 0 the test goes on with first equal to 0. ChannelOf then most likely answers -1, and that -1 goes straight into RKSoundChannelForTest, whose buffer is dereferenced. At best the test crashes after its first message, and at worst it reads memory that belongs to no channel.

There is a quieter gap in the same place. The check that the playing tune is left alone compares ChannelOf(first) with the earlier ch. If both lookups answer -1, they are equal and the check passes without having seen any tune. Requiring ch to be 0 or more before the second PlayMusic closes this, and a tune that does sit on a channel is still compared as before.

For the helpers I choose testing::AssertionResult over a plain return value with a better sentinel. Any number that VolumeOf returns can carry only one fact, while there are several to tell apart: no channel, a channel without a buffer, a refused call and a wrong volume. An AssertionResult carries the text with the verdict and works directly inside EXPECT_TRUE and ASSERT_TRUE. Calling ADD_FAILURE inside VolumeOf would be the other option, but it would report the helper's line and then a second, misleading mismatch at the caller.

The channel lookup and the buffer check are the same for a volume and for a play position, so they belong in one function, FindBuffer, which VolumeIs and ReadPosition both use. ReadPosition hands the position back through a pointer, because the test compares it once with GT and once with EQ against 0. The test asserts that the read succeeded before it looks at the number. The starting value of 1 for the second position stays, so a position that is never written still cannot pass for a restart.

When a sound is on no channel, the next question is what the channels are doing. ChannelsText answers it by listing each channel in use with the handle of its sound. It skips a negative cacheIndex, because such an index must not reach into the cache. Result codes are printed as eight hexadecimal digits, since the error constants of the sound layer are written that way and a negative decimal would be hard to match with them. That needs snprintf and therefore the cstdio header.

The preconditions in SetUp deserve the same care. The preferences header says that without a store reads answer their defaults and writes are dropped. If prefs.Load() did not open a store, a test that writes a switch or a level would therefore fail much later with a plausible default value. Asserting HavePrefsStore right after the load names the real cause. CreateMain's answer is ignored today although a resumed device needs the window, so I compare it with an empty plat::HWND, a form that does not depend on how the handle type is defined.

The wave files have a similar hole. TempDir::Write returns nothing, so a file that is missing or cut short would probably show up only as a sound that does not play. Reading the file back and comparing it with the content settles this on the spot. I compare inside ASSERT_TRUE and print only the two sizes, because EXPECT_EQ on two strings of more than 44,000 bytes would bury the message under the data.

An ASSERT inside Write returns only from Write, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. Once SetUp has failed fatally, googletest skips the test body but still runs TearDown. The pulled mixer and the manual timers are therefore switched back as they are after any other failure.

The cached lambda is used both in EXPECT_TRUE and in EXPECT_FALSE, so both of its answers need a text. If 3250 is still cached after EndGameSounds, the present output says only that the value was true. The new one adds the cache entry that holds it. If 5006 is missing, the message lists the handles that are cached, which shows whether nothing was loaded or only that one voice is absent. I keep the lambda where it is, since these checks are its purpose and moving it would gain nothing.

No expectation becomes weaker. The volumes -100, -1400 and -2000 are still compared exactly, and the position must still be above 0 after the pull and 0 after the restart. Some checks become fatal, but only where the following lines have nothing valid to work on. EXPECT_LE(first, 4011) and the comparison with m_currentMusic remain non-fatal, because the test can still learn something after either of them fails.

The new conditions should all hold with the program as it stands. The volume expectations already depend on GetVolume having written a value, so requiring DS_OK should only make that dependency explicit, and the same goes for GetCurrentPosition. The store and the window are likewise things that the tests already need. The one extra cost is reading each small wave file back once per test, which I consider acceptable for a set-up error that explains itself.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,16 +109,20 @@
         // The store stays open after this, so a test can still change a preference before it
         // creates the manager.
         prefs.Load();
+        // Without a store a written preference is dropped and a read one is its default, which
+        // would show only as a wrong switch or level much later.
+        ASSERT_TRUE(HavePrefsStore()) << "the preference store did not open";
         plat::SetPulledSoundForTest(true);
         plat::SetTimersManualForTest(true);
-        CreateMain();
-        ASSERT_EQ(RKMountVolume(plat::ToDosPath(m_dir.Path()).c_str(), kFolderPriority), 0);
+        ASSERT_TRUE(CreateMain() != plat::HWND{}) << "no main window, so no device could resume";
+        ASSERT_EQ(RKMountVolume(plat::ToDosPath(m_dir.Path()).c_str(), kFolderPriority), 0)
+            << "the sound folder " << m_dir.Path() << " was not mounted";
         // The ids cover a common effect, two effects for a game's own range, and voices. Music
         // gets a different level and its own group below.
         for (int id : {3001, 3250, 3251, 5001, 5002, 5003, 5004, 5005, 5006})
-            Write(id, 1000);
+            ASSERT_NO_FATAL_FAILURE(Write(id, 1000));
         for (int id : {4001, 4009, 4010, 4011})
-            Write(id, 2000);
+            ASSERT_NO_FATAL_FAILURE(Write(id, 2000));
     }
     void TearDown() override
     {
@@ -138,8 +143,15 @@
         writers::WaveSpec spec{1, 22050, 16};
         // 22050 samples at 22050 Hz make one second. The file's name carries the id, such as
         // sx_3001.wav.
-        m_dir.Write("sx_" + std::to_string(id) + ".wav",
-            writers::WaveFile(spec, writers::PcmBytes(spec, std::vector<std::int16_t>(22050, level))));
+        const std::string name = "sx_" + std::to_string(id) + ".wav";
+        const std::string content
+            = writers::WaveFile(spec, writers::PcmBytes(spec, std::vector<std::int16_t>(22050, level)));
+        m_dir.Write(name, content);
+        // Read back here, since a missing or short file would otherwise show only as a sound that
+        // does not play. The message gives the sizes and not the samples.
+        const std::string stored = m_dir.Read(name);
+        ASSERT_TRUE(stored == content) << name << " was not written whole: " << stored.size()
+                                       << " bytes read back, " << content.size() << " written";
     }
     SoundManager& Make()
     {
@@ -163,15 +175,65 @@
         }
         return -1;
     }
-    static std::int32_t VolumeOf(int id)
-    {
-        // DirectSound volumes are 0 or below, so a result of 1 means that the sound was not found
-        // on a channel.
-        std::int32_t v = 1;
+    // What the channels play, as channel:sound, for the message of a failed check.
+    static std::string ChannelsText()
+    {
+        std::string used;
+        for (int ch = 0; ch < kRKSoundChannels; ++ch) {
+            const int index = RKSoundChannelForTest(ch).cacheIndex;
+            if (index >= 0)
+                used += " " + std::to_string(ch) + ":" + std::to_string(RKSoundCacheForTest(index).handle);
+        }
+        return used.empty() ? "every channel is free" : "channels in use:" + used;
+    }
+    // A result code in hexadecimal, the way platform/sound.h writes the errors.
+    static std::string ResultText(plat::SoundResult result)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+        return text;
+    }
+    // The buffer of the channel that plays id; a failure tells why there is none.
+    static testing::AssertionResult FindBuffer(int id, plat::SoundBuffer** out)
+    {
         int ch = ChannelOf(id);
-        if (ch >= 0)
-            RKSoundChannelForTest(ch).buffer->GetVolume(&v);
-        return v;
+        if (ch < 0)
+            return testing::AssertionFailure() << "sound " << id << " is on no channel; " << ChannelsText();
+        *out = RKSoundChannelForTest(ch).buffer;
+        if (*out == nullptr)
+            return testing::AssertionFailure() << "sound " << id << " has no buffer on channel " << ch;
+        return testing::AssertionSuccess();
+    }
+    // Whether id plays at the expected volume, in hundredths of a decibel.
+    static testing::AssertionResult VolumeIs(int id, std::int32_t expected)
+    {
+        plat::SoundBuffer* buffer = nullptr;
+        testing::AssertionResult found = FindBuffer(id, &buffer);
+        if (!found)
+            return found;
+        // DirectSound volumes are 0 or below, so a volume that is never written matches nothing.
+        std::int32_t volume = 1;
+        const plat::SoundResult result = buffer->GetVolume(&volume);
+        if (result != plat::DS_OK)
+            return testing::AssertionFailure()
+                << "GetVolume of sound " << id << " answered " << ResultText(result);
+        if (volume != expected)
+            return testing::AssertionFailure()
+                << "sound " << id << " has volume " << volume << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Reads the play position of id, in bytes.
+    static testing::AssertionResult ReadPosition(int id, std::uint32_t* position)
+    {
+        plat::SoundBuffer* buffer = nullptr;
+        testing::AssertionResult found = FindBuffer(id, &buffer);
+        if (!found)
+            return found;
+        const plat::SoundResult result = buffer->GetCurrentPosition(position, nullptr);
+        if (result != plat::DS_OK)
+            return testing::AssertionFailure()
+                << "GetCurrentPosition of sound " << id << " answered " << ResultText(result);
+        return testing::AssertionSuccess();
     }
     static int MusicPlaying()
     {
@@ -204,11 +266,11 @@
     sound.PlaySfx(3001, -1);
     // In hundredths of a decibel: level 9 is 1 dB below full volume, level 6 is 14 dB below and
     // level 5 is 20 dB below.
-    EXPECT_EQ(VolumeOf(3001), -100) << "level 9";
+    EXPECT_TRUE(VolumeIs(3001, -100)) << "level 9";
     sound.PlayMusic(4001, -1);
-    EXPECT_EQ(VolumeOf(4001), -1400) << "level 6";
+    EXPECT_TRUE(VolumeIs(4001, -1400)) << "level 6";
     EXPECT_EQ(sound.SetSfxVolume(5), 5);
-    EXPECT_EQ(VolumeOf(3001), -2000);
+    EXPECT_TRUE(VolumeIs(3001, -2000)) << "level 5";
     // 12 is out of range, so the level stays at 5 and that is what is returned.
     EXPECT_EQ(sound.SetSfxVolume(12), 5);
 }
@@ -267,30 +329,32 @@
     StartMatch(4009);
     sound.PlayMusic(sound.m_currentMusic, -1);
     int first = MusicPlaying();
-    EXPECT_GE(first, 4009);
+    ASSERT_GE(first, 4009) << "none of the three tunes plays; " << ChannelsText();
     EXPECT_LE(first, 4011);
     // The picked tune replaces the shared id as the current music. The next PlayMusic then sees
     // the tune that is already playing and does not pick again.
     EXPECT_EQ(sound.m_currentMusic, first);
     int ch = ChannelOf(first);
+    // Two failed lookups would both answer -1 and pass for a tune left alone.
+    ASSERT_GE(ch, 0) << "tune " << first << " is on no channel; " << ChannelsText();
     sound.PlayMusic(sound.m_currentMusic, -1);
-    EXPECT_EQ(ChannelOf(first), ch) << "the tune that plays is left alone";
+    EXPECT_EQ(ChannelOf(first), ch) << "the tune that plays is left alone; " << ChannelsText();
     // Asked for by the id that stands for all three, a tune starts afresh.
     std::vector<std::int16_t> out(4410 * 2);
     // The mixer moves on only when it is pulled. This takes the play position away from 0, so that
     // a restart can be seen.
     plat::PullSoundForTest(out.data(), 4410);
     std::uint32_t before = 0;
-    RKSoundChannelForTest(ch).buffer->GetCurrentPosition(&before, nullptr);
-    EXPECT_GT(before, 0u);
+    ASSERT_TRUE(ReadPosition(first, &before));
+    EXPECT_GT(before, 0u) << "the pull did not move tune " << first;
     sound.PlayMusic(kRandomMusic, -1);
     int again = MusicPlaying();
-    ASSERT_GE(again, 4009);
+    ASSERT_GE(again, 4009) << "no tune plays after the new pick; " << ChannelsText();
     // Starts at 1, the failing value, so a position that is never written cannot pass for a
     // restart.
     std::uint32_t after = 1;
-    RKSoundChannelForTest(ChannelOf(again)).buffer->GetCurrentPosition(&after, nullptr);
-    EXPECT_EQ(after, 0u);
+    ASSERT_TRUE(ReadPosition(again, &after));
+    EXPECT_EQ(after, 0u) << "tune " << again << " did not start afresh";
 }
 
 TEST_F(SoundManagerDevices, PauseMusic_SilentUntilTheCountIsBackAtZero)
@@ -331,12 +395,19 @@
 TEST_F(SoundManagerDevices, GameSounds_CachedForTheMatchOnlyAndNoneWithoutARange)
 {
     // Searches the whole cache, since the place where a sound ends up is not fixed.
-    auto cached = [](std::uint32_t id) {
+    // Either answer explains itself, as the checks below expect both.
+    auto cached = [](std::uint32_t id) -> testing::AssertionResult {
+        std::string held;
         for (int i = 0; i < kRKSoundCacheEntries; ++i) {
-            if (RKSoundCacheForTest(i).handle == id)
-                return true;
+            const std::uint32_t handle = RKSoundCacheForTest(i).handle;
+            if (handle == id)
+                return testing::AssertionSuccess() << "sound " << id << " is in cache entry " << i;
+            // Handle 0 marks a free entry.
+            if (handle != 0)
+                held += " " + std::to_string(handle);
         }
-        return false;
+        return testing::AssertionFailure()
+            << "sound " << id << " is not cached; the cache holds" << (held.empty() ? " nothing" : held);
     };
     SoundManager& sound = Make();
     StartMatch(4001);
